The ipvtapCopier tests leave parts of the copier's behaviour unpinned. The host has a single address that does not change, so neither several host addresses, nor a guest address that is the beginning of one, nor a host giving one up is tried. The failing-hold case describes the map passed to hold without checking it, and stops before hold succeeds again. No test replaces the network spec between ticks, and the idle test captures a log it does not read. Please cover these cases, with the failing hold as a test of its own, and keep the existing checks.

The fake Copier starts with one host address, 192.168.1.20, and a successful answer. The long test ticks the copier, compares three recorded maps, checks that the log is empty, and then sets a failing answer on the same objects for one further tick. That last part checks the log line and nothing else. Its comment says that the empty guest answer reaches hold with svc0 mapped to nothing, but no check looks at the map.

That gap matters because of what the map means. A link mapped to an empty list gives up its addresses, while a link absent from the map is left alone. If tick left svc0 out on an empty answer, svc0 would keep an address that the guest no longer reports. The present lines would still pass, because hold would still be called with sys0, would still fail, and would still produce the one expected log line.

I make the failing hold a test of its own instead of appending more ticks to the long test. A fresh Copier means the failing tick is held[0], so the new check does not depend on how many ticks came before it. The log message expectation stays exactly as it is. The first test now ends at its empty-log check, which still covers its three ticks.

In the new test, the guest answer "" without an error must record sys0 with 10.37.5.1 and svc0 with an empty list. I then set the answer back to success and tick with 192.168.1.50/24. The second map must hold 192.168.1.50 on svc0, and the log must still have one line. This pins that a failure does not stop the copier from asking hold again, and that a later success is silent. I leave repeated failures out, because whether each of them should log is a separate question.

The address comparison needs more than one host address. With 192.168.1.20 and 192.168.1.31 on the host, a guest answer of 192.168.1.31/24 must give svc0 an empty list, which a copier that looks at the first address alone would get wrong. An answer of 192.168.1.3/24 must give svc0 the address 192.168.1.3. That text is the beginning of 192.168.1.31, so a prefix or substring comparison would wrongly withhold it. The present tests contain no such pair and would not notice.

The same test then removes 192.168.1.31 from own and repeats the first answer. Now svc0 must hold 192.168.1.31. The host_addrs lambda reads own at the time of the call, so the fake already supports this. The comment above make mentions only answer as something a test may change between ticks, so I extend it to own. ipvtapCopier has no members besides its two functions and tick is const, so probably nothing is remembered from one tick to the next, and the test states that expectation for the host's addresses.

The network spec deserves a similar test. The cell behind net is shared by copies of a Config and is replaced in place when the guest moves to another adapter. I therefore keep one Config and one copier and replace the spec between ticks. The first tick must name sys0 and svc0. After a spec with parent wlan1 and the taps sys1 and svc1, the second map must name those two and neither of the old links. After a bridge spec the third tick must not reach hold, so the recorded count stays at 2. Building a new Config for each tick would miss the point, because it would not show that the shared cell is read again.

The idle test passes log.log() to tick, but its only check is that held is empty. The copier is meant to be idle outside the wireless layout, and an idle pass that wrote a line each time would fill the log on such a machine. I add the check that the log is empty, which applies to both the bridge Config and the Config without a network.

There are things I deliberately do not assert. I do not check which adapter name host_addrs receives, nor what happens when the host holds the system address itself, because the existing checks do not settle either point. The fake ignores the adapter name, so the move to wlan1 tests the link names and not the address lookup. The opening comment also changes, since the tests now vary the host's addresses and the status of hold as well. No new include is needed, because the tests use the same fake, log capture and gtest macros as before.

@@ -1,7 +1,8 @@
 /*
  * Drives ipvtapCopier::tick against fakes: a Copier records each map passed to hold, answers with
  * a status the test picks and reports a fixed list of host addresses. The wireless config is the
- * baseline, and the tests vary the guest's answer or the layout around it.
+ * baseline, and the tests vary the guest's answer, the host's own addresses, the status of hold
+ * or the layout around it.
  */
 #include "agent/host/network/ipvtap.h"
 
@@ -18,8 +19,8 @@
   std::vector<std::string> own = {"192.168.1.20"};
   base::Status answer;
 
-  // The lambdas capture this, so the Copier must outlive what make returns, and a change to answer
-  // takes effect on the next tick.
+  // The lambdas capture this, so the Copier must outlive what make returns, and a change to own or
+  // answer takes effect on the next tick.
   ipvtapCopier make() {
     return {.hold =
                 [this](const base::Context&, const nic::WantedAddrs& w) {
@@ -53,6 +54,31 @@
   EXPECT_EQ(k.held[1], (nic::WantedAddrs{{"sys0", {"10.37.5.1"}}, {"svc0", {}}}));
   EXPECT_EQ(k.held[2], (nic::WantedAddrs{{"sys0", {"10.37.5.1"}}}));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(IpvtapCopier, ComparesWholeAddressesWithTheHostsPresentOnes) {
+  Copier k;
+  k.own = {"192.168.1.20", "192.168.1.31"};
+  testing::LogCapture log;
+  ipvtapCopier copier = k.make();
+  const base::Context bg = base::Context::Background();
+  copier.tick(wireless(), bg, {"192.168.1.31/24", std::nullopt}, log.log());
+  // An address that is only the beginning of one of the host's is still the guest's.
+  copier.tick(wireless(), bg, {"192.168.1.3/24", std::nullopt}, log.log());
+  // Once the host has given the address up, the next tick holds it.
+  k.own.pop_back();
+  copier.tick(wireless(), bg, {"192.168.1.31/24", std::nullopt}, log.log());
+  ASSERT_EQ(k.held.size(), 3u);
+  EXPECT_EQ(k.held[0], (nic::WantedAddrs{{"sys0", {"10.37.5.1"}}, {"svc0", {}}}));
+  EXPECT_EQ(k.held[1], (nic::WantedAddrs{{"sys0", {"10.37.5.1"}}, {"svc0", {"192.168.1.3"}}}));
+  EXPECT_EQ(k.held[2], (nic::WantedAddrs{{"sys0", {"10.37.5.1"}}, {"svc0", {"192.168.1.31"}}}));
+}
+
+TEST(IpvtapCopier, LogsAFailedHoldAndAsksAgain) {
+  Copier k;
+  testing::LogCapture log;
+  ipvtapCopier copier = k.make();
+  const base::Context bg = base::Context::Background();
 
   k.answer = base::Fail(base::Error("nic: reading pelmor-hold: unsupported operation"));
   // An empty answer without an error still reaches hold, with svc0 mapped to nothing, so the
@@ -61,6 +87,13 @@
   EXPECT_THAT(log.Lines(), ::testing::ElementsAre(
                                "network: could not copy the guest's addresses onto its ipvtap "
                                "children: nic: reading pelmor-hold: unsupported operation"));
+  // The next tick asks hold again, and its success adds no line.
+  k.answer = base::Status();
+  copier.tick(wireless(), bg, {"192.168.1.50/24", std::nullopt}, log.log());
+  ASSERT_EQ(k.held.size(), 2u);
+  EXPECT_EQ(k.held[0], (nic::WantedAddrs{{"sys0", {"10.37.5.1"}}, {"svc0", {}}}));
+  EXPECT_EQ(k.held[1], (nic::WantedAddrs{{"sys0", {"10.37.5.1"}}, {"svc0", {"192.168.1.50"}}}));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(IpvtapCopier, IdleWithoutTheWirelessLayout) {
@@ -73,6 +106,24 @@
   k.make().tick(Config{}, base::Context::Background(), {"192.168.1.50/24", std::nullopt},
                 log.log());
   EXPECT_TRUE(k.held.empty());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(IpvtapCopier, FollowsTheNetworkSpecInForce) {
+  Copier k;
+  testing::LogCapture log;
+  ipvtapCopier copier = k.make();
+  const base::Context bg = base::Context::Background();
+  const Config config = wireless();
+  copier.tick(config, bg, {"192.168.1.50/24", std::nullopt}, log.log());
+  // The spec is replaced in the Config's cell, as when the guest moves to another adapter.
+  config.net->Set({.parent = "wlan1", .ipvtap = true, .system_tap = "sys1", .service_tap = "svc1"});
+  copier.tick(config, bg, {"192.168.1.50/24", std::nullopt}, log.log());
+  config.net->Set({.parent = "Pelmor bridge", .bridge = true, .system_tap = "tap0"});
+  copier.tick(config, bg, {"192.168.1.50/24", std::nullopt}, log.log());
+  ASSERT_EQ(k.held.size(), 2u);
+  EXPECT_EQ(k.held[0], (nic::WantedAddrs{{"sys0", {"10.37.5.1"}}, {"svc0", {"192.168.1.50"}}}));
+  EXPECT_EQ(k.held[1], (nic::WantedAddrs{{"sys1", {"10.37.5.1"}}, {"svc1", {"192.168.1.50"}}}));
 }
 
 }  // namespace
